Configuration files saved by common Windows editors and shells are refused. A UTF-8 file that opens with a byte order mark fails on its first option, with a message that quotes a name looking perfectly correct. A UTF-16 file fails with a complaint about a NUL byte. CRLF line ends are already accepted, so these files should load too. A configuration file that opens with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, including the 4096-byte line limit. Malformed UTF-16 should be refused with its line number.

ReadConfigText takes the file's bytes as they are and goes straight into its line loop. It has no notion of how the text is encoded, so it implicitly expects UTF-8 without a byte order mark. The comment on kBlanks says that a carriage return counts as a blank so that CRLF files trim cleanly. Files from Windows are therefore meant to work, but the encodings that Windows tools often write are not handled.

The UTF-8 case is the more confusing one. Take a file whose bytes are EF BB BF followed by "interval 5" and a line feed. The three mark bytes are neither blank nor '=', so they become part of the key. optionName requires a lowercase first character, and the byte EF is not one, so the file is refused. The message quotes the key through shown, which uses tools::Utf8Text, and that function leaves valid UTF-8 as it stands. The mark is valid UTF-8 and usually invisible, so the user reads that "interval" is not the name of an option.

The UTF-16 case fails earlier. With "interval 5" and a CRLF saved as little-endian UTF-16, the file starts FF FE 69 00 6E 00. The first raw line ends at the byte 0A and contains many zero bytes, so the result is "line 1: it holds a NUL byte". That is literally true, but it tells the user nothing about the encoding, and the file looks fine in the editor.

I want to settle the encoding once, before the loop starts, and leave the line rules alone. If the text opens with a UTF-16 mark, I convert the rest to UTF-8 and let text view the converted string. If it opens with the UTF-8 mark, I drop those three bytes. After that the loop sees plain UTF-8 in every case, so the first example gives the option interval with the value "5", and so does the second.

A smaller alternative is to add the mark's bytes to kBlanks. That is wrong, because find_first_not_of treats its argument as a set of single bytes, so EF, BB and BF would be trimmed individually. A value that ends in a multi-byte character whose last byte is BB or BF would lose that byte. It would also do nothing for UTF-16.

Another alternative is to detect UTF-16 only to give a clearer refusal. It would be honest, but the user would still have to convert the file by hand, and the conversion is short and fully specified. I also do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a file keeps its present refusal over the NUL byte, because a wrong guess would turn damaged input into options that nobody wrote.

The conversion itself has few parts. codeUnit combines two bytes in the order that the mark announces, and appendUtf8 writes one code point in one to four bytes. readUtf16 joins surrogate pairs: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes the bytes F0 9F 98 80. A topic with accented letters or other characters therefore arrives as the UTF-8 that the same text would contain if it had been saved that way.

Malformed UTF-16 needs a definite answer. A low surrogate on its own, a high surrogate without a low one after it, and a single byte left over at the end are all faults. I refuse them instead of substituting a replacement character, because a silently altered value could end up as a topic or a device path. Since readUtf16 keeps the text converted up to the fault, its line number is one more than the count of line feeds in that text. A lone surrogate on the second line gives "line 2: it holds half of a UTF-16 surrogate pair".

There is one consequence for the order of errors. The whole file is converted before any line is read, so an encoding fault on line 5 is reported even when line 2 has an unknown option. I accept this, because text that cannot be decoded is the more basic problem and the user has to fix it anyway. The refusal goes through the same refuse lambda, so it has the usual "line N: " prefix and returns no partial options or ports.

The existing limits still apply, now to the converted text. A UTF-16 line of 3000 ASCII characters takes 6000 bytes in the file but 3000 after conversion, so it passes the check against 4096, exactly as its UTF-8 twin does. A U+0000 character in a UTF-16 file converts to a NUL byte and is still refused. UTF-32 in little-endian order also opens with FF FE, but the next two bytes are zero, so it ends at that same NUL refusal and is not misread.

Lifetime deserves attention, because text is a std::string_view. The converted string has to outlive the loop, so the Utf16Reading is declared at function scope and not inside the branch. The names and values in ConfigReading are std::string copies, so nothing that the caller receives points into it. Options.cpp passes the result of ReadInputFile directly and needs no change.

Only the mark that opens the file is removed, and only once. A second mark directly after the first, or one at the start of a later line, stays in the key and is refused as an unknown option name. Files glued together from several marked files are probably rare, and dropping marks in the middle of the text would go beyond what a mark means. A file that holds nothing but a mark becomes an empty text and yields an empty reading without an error.

Tests should compare each marked form with its plain twin: the same options, values and ports for the UTF-8 mark and for both UTF-16 byte orders, with CRLF line ends and at least one character beyond U+FFFF. They should pin the line number for a lone surrogate and for an odd trailing byte, the refusal of a second mark, and the 4096-byte limit on converted text. The fuzz target reads a text and then a second one, probably rebuilt from the first reading. That should continue to hold, since the values are ordinary UTF-8 by then and a rebuilt file would open with an option name and not a mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "mqtt/Addressing.h"
 #include "tools/Utf8Text.h"
@@ -13,6 +14,11 @@
 
 // Carriage return counts as a blank, so lines from CRLF files trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks with which an editor may open a file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An all-blank text gives an empty view. Otherwise the result runs from the first to the last
 // non-blank character.
@@ -28,6 +34,67 @@
 // by "...".
 std::string shown(std::string_view text) {
     return tools::Utf8Text(text.substr(0, 80)) + (text.size() > 80 ? "..." : "");
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, both of which must lie inside `bytes`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Utf16Reading {
+    std::string text;  // as UTF-8; when `error` is set, only what stands before the fault
+    std::string error; // why the bytes are no UTF-16
+};
+
+// `bytes` is the file without its mark. A fault ends the reading; nothing is put in its place.
+Utf16Reading readUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Reading reading;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = codeUnit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high half (up to DBFF) followed by a low one (DC00 to DFFF).
+            const char32_t low = at + 1 < bytes.size() ? codeUnit(bytes, at, bigEndian) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                reading.error = "it holds half of a UTF-16 surrogate pair";
+                return reading;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(reading.text, code);
+    }
+    if (at < bytes.size()) {
+        reading.error = "its UTF-16 text ends in the middle of a character";
+    }
+    return reading;
 }
 
 // Accepts "mqtt-topic" or "baud2". Rejects "Port", "-x" and the empty word.
@@ -80,6 +147,20 @@
         reading.error = "line " + std::to_string(number) + ": " + why;
         return reading;
     };
+    // The encoding is settled before any line is read: the loop below sees UTF-8 without a mark.
+    // After a conversion `text` views `utf16.text`, which therefore lives as long as the loop.
+    Utf16Reading utf16;
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        utf16 = readUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf16.error.empty()) {
+            number = 1 + static_cast<int>(std::count(utf16.text.begin(), utf16.text.end(), '\n'));
+            return refuse(utf16.error);
+        }
+        text = utf16.text;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         ++number;
         const auto end = text.find('\n');
@@ -87,6 +168,7 @@
         // A last line without '\n' is still read. A trailing '\n' ends the loop without an extra
         // empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Both checks see converted text, so a UTF-16 line is measured by its length in UTF-8.
         if (raw.size() > 4096) {
             return refuse("longer than 4096 bytes");
         }
@@ -105,6 +187,8 @@
         if (!value.empty() && value.front() == '=') {
             value = trimmed(value.substr(1));
         }
+        // Only the mark that opens the file is dropped. One that heads a later line is part of its
+        // key and is refused here.
         if (!optionName(key)) {
             return refuse("\"" + shown(key) + "\" is not the name of an option (mqtt, interval, port...)");
         }
